Several tests for the naming rules repeat the same loop by hand: take an input, trace it, call one function, compare the result. Two of them also declare a private case struct for it, and the marker-stripping table repeats the word "edited" in almost every row. Changing how a failing case is reported therefore means changing many loops, and the tables are harder to read than the rules they describe. Please have these input-and-result tables checked in one shared way. Keep every case and expected value, and make sure that a failing table row still shows its input.

The tests for device_label, is_ignored_name, is_local_temporary, refused_character and the numbered names from free_name all end in the same four lines. Each loop unpacks a pair, passes the first half to SCOPED_TRACE, calls one function with it, and compares the result with the second half. Only the function and the names of the two bindings differ, apart from the free_name loop, which traces path.string() instead of the bare value.

The tests for split_extension and strip_marker do the same job with more ceremony. Each declares a local struct Case and a vector of it, then writes its own loop. In the strip_marker table the second column holds the word, and it is "edited" in eleven of the twelve rows. A reader has to scan that column to find the one row that says "conflicted copy".

None of this is a wrong test. The cost lies in maintenance: the decision about what a failing row reports is written out seven times. If I want a better trace, I have to find every loop, and a new table is likely to start with another copy of those four lines.

I want one function template, expect_results, which takes the function under test and a vector of pairs, and holds the loop once. It traces the input and expects function(input) to equal the second half of the pair. Input and Result are deduced from the vector, so the same template serves std::string with bool, with std::optional<char> and with another string, and also std::filesystem::path with path.

The five plain pair tables need no change to their rows. Each loop becomes a single call, such as expect_results(is_ignored_name, cases). These functions are not overloaded in the header, so their bare names deduce to function pointers. The ones that take a std::string_view still accept the std::string inputs through the usual implicit conversion.

I considered gtest's parameterized tests, which would give every row its own test name. That would need a fixture and an instantiation for each table, and it would move the rows out of the test bodies. It would also change the set of test names, which is more than this cleanup calls for. A macro could keep the name of the function in the failure text, but a template is easier to read and is type-checked in the ordinary way.

The split_extension check compares two fields for each row, so it does not fit a single comparison directly. SplitName is declared as a plain struct with two strings and no equality operator, and I should not add one to a header for the sake of a test. Instead, a small lambda calls split_extension once and returns the stem and the extension as a std::pair. The expected side of each row becomes a nested pair. Both fields are still compared, and a mismatch in either one fails the row.

For strip_marker I let the table cover the word "edited" alone and bind that word in a lambda. The rows then hold just the stem and what is left of it. The single "conflicted copy" row becomes a direct EXPECT_EQ after the table, because a table with one row would only hide it. The row in which a conflicted copy marker must survive stripping for "edited" stays in the table, since its word is "edited".

Take the device_label row with input "PC:7/home". Under the present loop the trace is "PC:7/home", and device_label("PC:7/home") is compared with "PC 7 home". Under expect_results, input is bound to the same string, the trace is the same, and the same call is compared with the same expected text. If the result were wrong, the only differences would be the reported line and that the failure prints function(input) and expected as the expressions instead of device_label(name) and label.

Take the split row for ".config.json". Today split.stem is compared with ".config" and split.extension with ".json", in two separate expectations. With the lambda, the pair (".config", ".json") is compared as a whole. A wrong extension therefore yields one failure that prints both halves, which is at least as useful as a message about the extension alone. For "notes." the expected pair is "notes." with an empty extension, so the empty half is still checked.

The trace needs some care for paths. SCOPED_TRACE streams whatever it is given, and streaming a std::filesystem::path writes it in quotes, whereas path.string() has none. The free_name table will therefore show its input quoted when a row fails. I accept that, because the path is just as recognisable and a special case for one type would spoil the template. I avoid testing::PrintToString here because a path is also a range of paths, and some gtest versions may print it badly.

A second visible effect is that the reported file position of a failing row is the line inside expect_results, not a line in the individual test. gtest still prints the name of the test, and the trace gives the input, so the row can be found by searching for that text. This is the real price of sharing the loop, and I think it is small for tables whose rows all sit in one test body. The "conflicted copy" check gets no trace, but its input is a literal inside the assertion, so it appears in the failure anyway.

I do not want to push every loop through the template. It is meant for checks in which one input gives one result. A test that makes further checks on each result, or that needs several arguments which vary from row to row, is probably clearer with its own loop. Stretching expect_results with optional callbacks would bring back the clutter that I am trying to remove.

What has to hold afterwards is that nothing is checked less. The split table keeps its nine rows, and the strip_marker cases still number twelve, eleven in the table and one beside it. The comments that explain groups of rows stay with those rows. Since no production code is involved and each expected value is carried over as it is, the tests should accept and reject exactly the same behaviour as today. No new include is needed either, because the pair and vector types are already in use here. The one thing to compare by eye is the rewritten rows against the old ones, since a mistyped expected value would be the likeliest slip.

@@ -22,6 +22,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(piece);
   return out;
+}
+
+// Calls `function` with the input of each case and expects the result beside it. The input is
+// traced, so a failure shows which case it belongs to.
+template <typename Function, typename Input, typename Result>
+void expect_results(Function function, const std::vector<std::pair<Input, Result>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(function(input), expected);
+  }
 }
 
 // ---- cleaning of names and labels
@@ -81,35 +91,28 @@
       {std::string(39, 'x') + "   tail", std::string(39, 'x') + " "},
       {"PC:7/home", "PC 7 home"},
   };
-  for (const auto& [name, label] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(device_label(name), label);
-  }
+  expect_results(device_label, cases);
 }
 
 // ---- stems and extensions
 
 TEST(NamingSplit, SplitsAtTheLastInnerDot) {
-  struct Case {
-    std::string name, stem, extension;
-  };
-  const std::vector<Case> cases = {
-      {"report.final.docx", "report.final", ".docx"},
-      {".hidden", ".hidden", ""},
-      {"notes.", "notes.", ""},
-      {".config.json", ".config", ".json"},
-      {"README", "README", ""},
-      {"", "", ""},
-      {".", ".", ""},
-      {"a.b", "a", ".b"},
-      {"\xC3\xA9t\xC3\xA9.\xC3\xBC", "\xC3\xA9t\xC3\xA9", ".\xC3\xBC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SplitName split = split_extension(c.name);
-    EXPECT_EQ(split.stem, c.stem);
-    EXPECT_EQ(split.extension, c.extension);
-  }
+  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+      {"report.final.docx", {"report.final", ".docx"}},
+      {".hidden", {".hidden", ""}},
+      {"notes.", {"notes.", ""}},
+      {".config.json", {".config", ".json"}},
+      {"README", {"README", ""}},
+      {"", {"", ""}},
+      {".", {".", ""}},
+      {"a.b", {"a", ".b"}},
+      {"\xC3\xA9t\xC3\xA9.\xC3\xBC", {"\xC3\xA9t\xC3\xA9", ".\xC3\xBC"}},
+  };
+  const auto split = [](const std::string& name) {
+    const SplitName parts = split_extension(name);
+    return std::pair(parts.stem, parts.extension);
+  };
+  expect_results(split, cases);
 }
 
 TEST(NamingTruncate, KeepsTheFirst120Characters) {
@@ -119,31 +122,25 @@
 }
 
 TEST(NamingStripMarker, RemovesOneEarlierMarkerOfTheSameWord) {
-  struct Case {
-    std::string stem, word, expected;
-  };
-  const std::vector<Case> cases = {
-      {"report (edited on PC 2024-01-01) (2)", "edited", "report"},
-      {"report (edited on PC 2024-01-01)", "edited", "report"},
-      {"report (3)", "edited", "report (3)"},
-      {"report (conflicted copy on PC 2024-01-01)", "edited",
-       "report (conflicted copy on PC 2024-01-01)"},
-      {"report (conflicted copy on PC 2024-01-01) (12)", "conflicted copy", "report"},
-      {"report (edited)", "edited", "report (edited)"},
-      {"report ()", "edited", "report ()"},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"report (edited on PC 2024-01-01) (2)", "report"},
+      {"report (edited on PC 2024-01-01)", "report"},
+      {"report (3)", "report (3)"},
+      {"report (conflicted copy on PC 2024-01-01)", "report (conflicted copy on PC 2024-01-01)"},
+      {"report (edited)", "report (edited)"},
+      {"report ()", "report ()"},
       // Only a counter of digits is looked through.
-      {"report (edited on PC 2024-01-01) (x)", "edited", "report (edited on PC 2024-01-01) (x)"},
-      {"report (edited on PC 2024-01-01) ()", "edited", "report (edited on PC 2024-01-01) ()"},
+      {"report (edited on PC 2024-01-01) (x)", "report (edited on PC 2024-01-01) (x)"},
+      {"report (edited on PC 2024-01-01) ()", "report (edited on PC 2024-01-01) ()"},
       // One counter only, and the marker must follow a blank.
-      {"a (edited on b) (2) (3)", "edited", "a (edited on b) (2) (3)"},
-      {"(edited on PC 2024-01-01)", "edited", "(edited on PC 2024-01-01)"},
+      {"a (edited on b) (2) (3)", "a (edited on b) (2) (3)"},
+      {"(edited on PC 2024-01-01)", "(edited on PC 2024-01-01)"},
       // An earlier counter before the marker belongs to the stem.
-      {"report (2) (edited on PC 2024-01-01)", "edited", "report (2)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stem);
-    EXPECT_EQ(strip_marker(c.stem, c.word), c.expected);
-  }
+      {"report (2) (edited on PC 2024-01-01)", "report (2)"},
+  };
+  expect_results([](const std::string& stem) { return strip_marker(stem, "edited"); }, cases);
+  EXPECT_EQ(strip_marker("report (conflicted copy on PC 2024-01-01) (12)", "conflicted copy"),
+            "report");
 }
 
 // ---- copy names
@@ -281,10 +278,7 @@
       {"bad\xFF.doc", false},
       {"bad\xFF.TMP", true},
   };
-  for (const auto& [name, ignored] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(is_ignored_name(name), ignored);
-  }
+  expect_results(is_ignored_name, cases);
 }
 
 // ---- local temporaries and refused characters
@@ -316,10 +310,7 @@
       {".goutputstream", false},
       {"", false},
   };
-  for (const auto& [name, temporary] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(is_local_temporary(name), temporary);
-  }
+  expect_results(is_local_temporary, cases);
 }
 
 TEST(NamingLocalTemporary, LeavesTheSharedIgnoreRuleAsItIs) {
@@ -343,10 +334,7 @@
       {"<>|\"", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, character] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(refused_character(text), character);
-  }
+  expect_results(refused_character, cases);
 }
 
 // ---- free names
@@ -369,10 +357,7 @@
       {dir / "docs", dir / "docs (2)"},   {dir / "link.txt", dir / "link (2).txt"},
       {dir / "b.txt", dir / "b (3).txt"}, {dir / "docs" / "", dir / "docs (2)"},
   };
-  for (const auto& [path, expected] : cases) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(free_name(path), expected);
-  }
+  expect_results(free_name, cases);
 }
 
 TEST(NamingFreeName, ShortensTheStemSoTheNumberedNameFits255Bytes) {
